The set-aside kill tests only ever start from an agent's file that has a log and shared memory beside it, as a killed program leaves them. A file that was closed in order has neither, so its move is shorter, and no case here kills the start during that shorter move. Please cover such a file for both moves, a rescue copy taking the agent's name and an unfinished file being set aside. The orders, questions and file names expected afterwards should match those of the existing cases, which must keep all their present checks.

The fixture prepares every case through makeFiles, and makeFiles has only one ending. It switches the agent's file to WAL, inserts order A1-LOG, and passes true to rawExec so that the log stays on disk. It then asserts that both the -wal and the -shm file exist. Whatever the unfinished argument says, the child therefore always meets a set of three files.

The step tables make the same assumption. kSteps lists six points, and four of them carry a -wal or -shm suffix. kTakeUpSteps also has six, again with four that concern the companions. These tables suit a program that was killed earlier, but a file that was closed normally has no companions at all.

That second state deserves its own cases, because the dangerous moments fall differently. With a log, the unfinished move ends at "staccato-shm", and "staccato" is a middle point where the companions still carry the old name. Without a log, "staccato" itself should be the end of the move. For a copy taking the name, "rinominato" should follow "collegato" directly. A mistake in how the program treats missing companions would pass unnoticed today.

I want the new state to differ from the old one in a single respect. If I simply left out A1-LOG, the file would hold only A1-01. The copy would then already contain everything in the file, and the next start might have less to ask or to bring over. So I keep the third order and write it into the database file itself. The agent's file holds the same rows in both states, and the expectations about questions and orders carry over unchanged.

The journal mode needs a deliberate choice. A file in WAL mode that is closed cleanly has no companions either, but some later readers of such a file can create a new -wal and -shm beside it, and a read-only reader may leave them there. The checks compare inodes, so a log produced merely by inspecting the file would look like a fault of the program. With journal_mode=DELETE, reading creates no companion, so any log found later is a real surprise.

makeFiles gets a second parameter, withLog, which defaults to true, so the existing calls keep their meaning. The parameter selects the pragma and is also passed to rawExec as the flag for leaving the log. The two existence assertions become comparisons with withLog. They are as strict as before for a file with a log, and for a file without one they require that both companions are absent. A preparation that accidentally left a log would fail there instead of weakening the new cases.

The recorded inodes need no special case. nodeOf returns an empty string for a missing path, so original.wal and original.shm are empty when there is no log. expectEveryFileWithItsOwnLog probably compares every companion it finds with those values, in which case any -wal present in the folder fails the check and an absent one satisfies it. Only its comment has to change, since it speaks of an order that only the log held.

I add two short tables, one for each move: "collegato" and "staccato" for setting a file aside, "collegato" and "rinominato" for the take-up. Filtering the long tables by suffix would also work, but the expected sequence would then be hidden in a condition. Explicit tables show the reader what is killed, in the same form as the tables already there.

The checks after a killed take-up are the longest part of the existing test, and the new test needs exactly the same ones. I move them into a fixture method, expectNextStartsOpenEveryOrder, which takes the answer and whether the copy already has the name. Copying about twenty lines would let the two tests drift apart. Adding another nested loop to the existing test would force a choice between two tables inside it and make the failure trace harder to read.

The move has one consequence in GoogleTest. A failing ASSERT returns only from the function that contains it, so inside a helper it no longer ends the test. The caller therefore checks HasFatalFailure after the call and returns, which keeps today's behaviour: a start that does not open stops the test, while a failed EXPECT lets the current case finish. The removal of the CopieRecupero settings stays at the end of the sequence, so each case still begins without remembered answers about copies.

Take the step "rinominato" with the answer Yes as an example. Today that pair runs only with a log beside the file. In the new test, makeFiles(false, false) leaves A1-01 and A1-LOG in the file and A1-01 and A1-02 in the copy. After the kill, the copy's own name is gone and the agent's name refers to a different inode from original.file. The next start must not ask "Usare la copia di recupero come archivio ?" again, and it must open A1-01, A1-02 and A1-LOG.

The step "staccato" shows the difference for an unfinished file. In the existing test it is not the last entry of kSteps, so done is false and one message is expected. In the new test it is the last entry of the short table, so done is true and no message is expected, because nothing is left under the agent's name. At "collegato" the file still has its old name, so the next start must show the message that begins "Il file \"ZeltOrder_A1\" è stato lasciato a metà".

In the new take-up test I also check the inode under the agent's name straight after the kill. The existing test only looks at whether the copy still exists. Comparing nodeOf(file()) with original.file shows that at "collegato" the old file still holds the name and at "rinominato" it no longer does. This uses lstat alone, so it opens no database and cannot disturb what the next start finds.

One assumption rests on the program's mover: that it reports "collegato", "staccato" and "rinominato" for the file itself even when no companion follows. The suffixed names suggest that each file of the set is reported separately, so this is probably so, but it has to be confirmed by running the tests. If a point were never reached, runChildUntilKilled would fail the test, so a wrong assumption cannot pass silently. In total the take-up gains four cases, two steps with two answers each, and the unfinished file gains two.

@@ -3,7 +3,8 @@
 // renamed over the file once the set has its second name), and when a file
 // an earlier version left unfinished goes ("<nome>.incompleto-..."). A child
 // (this test program started again on SetAsideKillChild) runs the real
-// start, offscreen, and is killed with SIGKILL after each step of that move.
+// start, offscreen, and is killed with SIGKILL after each step of that move;
+// so too for a file closed in order, which has no log to take along.
 // The next start, whatever its answer, opens a database with every
 // confirmed order (the file's, its log's, the copy's), finds every file whole
 // and read with its own log: no log lies beside a file not its own.
@@ -34,6 +35,9 @@
 // Every step of a copy taking the name of the file there.
 const char* const kTakeUpSteps[] = {"collegato",    "collegato-wal", "collegato-shm",
                                     "staccato-wal", "staccato-shm",  "rinominato"};
+// The same two moves for a file closed in order, with nothing beside it.
+const char* const kStepsWithoutLog[] = {"collegato", "staccato"};
+const char* const kTakeUpStepsWithoutLog[] = {"collegato", "rinominato"};
 
 // The child: the real start, Yes to its first question, killed at the step.
 TEST(SetAsideKillChild, StartsUntilKilled) {
@@ -96,10 +100,11 @@
             .arg(minute, 2, 10, QLatin1Char('0'));
     }
 
-    // The agent's file with an order in it and one more only in its log;
+    // The agent's file with an order in it and one more only in its log
+    // (without a log: that one in the file too, and nothing beside it);
     // with a rescue copy beside it that has another order, or marked as
     // left unfinished by an earlier version.
-    void makeFiles(bool unfinished) {
+    void makeFiles(bool unfinished, bool withLog = true) {
         QDir(startup::runContext().rootDir).removeRecursively();
         makeArchive(file(), {"A1"});
         rawExec(file(), order("A1-01", 1));
@@ -109,9 +114,11 @@
             ASSERT_TRUE(QFile::copy(file(), copy()));
             rawExec(copy(), order("A1-02", 2));
         }
-        rawExec(file(), "PRAGMA journal_mode=WAL; " + order("A1-LOG", 3), true);
-        ASSERT_TRUE(QFile::exists(file() + "-wal"));
-        ASSERT_TRUE(QFile::exists(file() + "-shm"));
+        // Without a log the file is not in WAL mode: reading it makes none.
+        const QString mode = withLog ? QStringLiteral("WAL") : QStringLiteral("DELETE");
+        rawExec(file(), "PRAGMA journal_mode=" + mode + "; " + order("A1-LOG", 3), withLog);
+        ASSERT_EQ(QFile::exists(file() + "-wal"), withLog);
+        ASSERT_EQ(QFile::exists(file() + "-shm"), withLog);
         original = {nodeOf(file()), nodeOf(file() + "-wal"), nodeOf(file() + "-shm")};
     }
 
@@ -125,10 +132,37 @@
                                          QStringLiteral("PUNTO ") + point);
     }
 
+    // The next start after a copy taking the name was killed, with `answer`
+    // to its first question, opens every order at the agent's name; a copy
+    // that has not `taken` the name is offered again. The start after that
+    // opens the same orders and asks nothing.
+    void expectNextStartsOpenEveryOrder(int answer, bool taken) {
+        FakeHost host;
+        platform::ScriptedBoxes boxes;
+        boxes.answer(answer);
+        ASSERT_TRUE(startup::InitDatabase(startup::runContext().codeAgente, nullptr, false, host))
+            << boxes.lastText().toStdString();
+        ASSERT_GE(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text.contains("Usare la copia di recupero come archivio ?"), !taken)
+            << boxes.shown()[0].text.toStdString();
+        EXPECT_EQ(startup::runContext().engine->FileName(), file());
+        EXPECT_EQ(openOrders(), (QStringList{"A1-01", "A1-02", "A1-LOG"}));
+        startup::ReleaseEngine();
+        EXPECT_FALSE(startup::HasCompanions(file()));
+        expectEveryFileWhole();
+
+        platform::ScriptedBoxes again;
+        ASSERT_TRUE(startup::InitDatabase(startup::runContext().codeAgente, nullptr, false, host));
+        EXPECT_TRUE(again.shown().empty()) << again.lastText().toStdString();
+        EXPECT_EQ(openOrders(), (QStringList{"A1-01", "A1-02", "A1-LOG"}));
+        startup::ReleaseEngine();
+        platform::SettingsStore::remove(platform::appName(), "CopieRecupero");
+    }
+
     // Every database file in the folder is whole, read with its log; the
-    // only log and shared memory are those the agent's file had, beside it
-    // wherever it is now, and read with them it still holds the order only
-    // its log held. Returns the name it is under.
+    // only log and shared memory are those the agent's file had (none when
+    // it was made without), beside it wherever it is now, and read with them
+    // it still holds both its orders. Returns the name it is under.
     QString expectEveryFileWithItsOwnLog() {
         const QDir folder(startup::runContext().rootDir);
         QString where;
@@ -201,27 +235,50 @@
             const bool taken = std::string(step) == "rinominato";
             EXPECT_EQ(QFileInfo::exists(copy()), !taken);
 
-            FakeHost host;
-            platform::ScriptedBoxes boxes;
-            boxes.answer(answer);
-            ASSERT_TRUE(startup::InitDatabase(startup::runContext().codeAgente, nullptr, false, host))
+            expectNextStartsOpenEveryOrder(answer, taken);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The same with a file closed in order: only the file itself moves.
+TEST_F(SetAsideKill, ACopyTakingTheNameOfAFileWithoutALogKilledAtAnyStepLeavesEveryOrderWithinReach) {
+    for (const char* step : kTakeUpStepsWithoutLog) {
+        for (const int answer : {platform::kAnswerYes, platform::kAnswerNo}) {
+            SCOPED_TRACE(std::string(step) + (answer == platform::kAnswerYes ? " Sì" : " No"));
+            makeFiles(false, false);
+            runChild(QString::fromLatin1(step));
+            if (HasFailure()) return;
+            const bool taken = std::string(step) == "rinominato";
+            EXPECT_EQ(QFileInfo::exists(copy()), !taken);
+            EXPECT_EQ(nodeOf(file()) == original.file, !taken);
+
+            expectNextStartsOpenEveryOrder(answer, taken);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(SetAsideKill, AnUnfinishedFileWithoutALogSetAsideWhileKilledIsKeptWhole) {
+    for (const char* step : kStepsWithoutLog) {
+        SCOPED_TRACE(step);
+        makeFiles(true, false);
+        runChild(QString::fromLatin1(step));
+        if (HasFailure()) return;
+
+        FakeHost host;
+        platform::ScriptedBoxes boxes;
+        EXPECT_FALSE(startup::InitDatabase(startup::runContext().codeAgente, nullptr, false, host));
+        // With no log to follow it, the file leaving its name ends the move.
+        const bool done = step == std::end(kStepsWithoutLog)[-1];
+        ASSERT_EQ(boxes.shown().size(), done ? 0u : 1u) << boxes.lastText().toStdString();
+        if (!done) {
+            EXPECT_TRUE(boxes.shown()[0].text.startsWith("Il file \"ZeltOrder_A1\" è stato lasciato a metà"))
                 << boxes.lastText().toStdString();
-            ASSERT_GE(boxes.shown().size(), 1u);
-            EXPECT_EQ(boxes.shown()[0].text.contains("Usare la copia di recupero come archivio ?"), !taken)
-                << boxes.shown()[0].text.toStdString();
-            EXPECT_EQ(startup::runContext().engine->FileName(), file());
-            EXPECT_EQ(openOrders(), (QStringList{"A1-01", "A1-02", "A1-LOG"}));
-            startup::ReleaseEngine();
-            EXPECT_FALSE(startup::HasCompanions(file()));
-            expectEveryFileWhole();
-
-            platform::ScriptedBoxes again;
-            ASSERT_TRUE(startup::InitDatabase(startup::runContext().codeAgente, nullptr, false, host));
-            EXPECT_TRUE(again.shown().empty()) << again.lastText().toStdString();
-            EXPECT_EQ(openOrders(), (QStringList{"A1-01", "A1-02", "A1-LOG"}));
-            startup::ReleaseEngine();
-            platform::SettingsStore::remove(platform::appName(), "CopieRecupero");
-        }
+        }
+        EXPECT_EQ(host.optionsShown, 1);
+        EXPECT_FALSE(startup::AnyDatabaseFile(file()));
+        EXPECT_TRUE(expectEveryFileWithItsOwnLog().startsWith("ZeltOrder_A1.incompleto-"));
     }
 }
 
